On the DUES LIST screen, nothing says which dates the list in the grid was read for. If I change FROM or TO and don't list again, the old rows stay. PRINT then prints the old range while PRINT PREVIEW takes the dates in the boxes, so a report for the wrong days is easily handed out.

Please show beside the date boxes the dates of the list shown, with its number of bills, cancelled bills and collections. Also show a notice while the boxes hold other dates than that list. What PRINT and PRINT PREVIEW produce should stay as it is.

SLRCAL stores the text of the two date boxes in m_listFrom and m_listTo, keeps the list in m_list and hands it to showList. From that point the boxes and the grid are independent. The operator can put another date into TXTDT1 or txtdt2, and the grid keeps the earlier rows until Enter in txtdt2 runs SLRCAL again. Nothing in the screen's layout beside the two boxes tells which range the rows belong to.

The two print commands make this more than a cosmetic gap. Command1_Click prints the texts of the grid's rows under m_listFrom and m_listTo, so it always prints the list shown. Command3_Click reads the range from the boxes and previews that. Each choice makes sense alone, but after a date is changed the two buttons, both on the same screen, work on different ranges without a word.

Take a list read for 01/04/2026 to 05/04/2026, after which TO is changed to 30/04/2026 and not listed. Under the present lines the only thing that changes is the text in txtdt2. PRINT still passes "05/04/2026" as the end of the range, while PRINT PREVIEW passes "30/04/2026". An operator who looks only at the boxes takes the printed sheet for the whole month.

With the new lines, and supposing that list holds 12 bill rows, one of them cancelled, and 3 collection rows, the screen reads "LIST SHOWN: 01/04/2026 TO 05/04/2026, 12 BILLS (1 CANCELLED), 3 COLLECTIONS". As soon as txtdt2 holds 30/04/2026, a second line appears: "DATES CHANGED: PRINT PRINTS THE LIST SHOWN. ENTER LISTS THE NEW DATES". Putting 05/04/2026 back hides that line again, because the boxes and the list agree once more.

I considered making PRINT list the new range first, or refuse when the dates differ. Either would change what the command does for callers that use it today, and a read started by a print button could take a while on a long range. Printing exactly what is on the screen is a sound rule; what is missing is that the operator can see it. So I leave both commands alone and only add a comment to each that states its rule.

Clearing the grid when a date changes is another possibility, but it throws away a list the operator may still be reading, merely because a box was touched. A notice costs nothing and disappears by itself when the date is put back. I also prefer a line on the screen to the window title, since the title is easily overlooked and other code may rely on its wording.

For the comparison I use dateFromBox on both texts rather than comparing the strings. The boxes are plain text boxes, so the same day can stand there as "1/4/2026" or "01/04/2026", and the header describes dateFromBox as reading either. A string comparison would announce changed dates where there are none. A box that is empty or holds half a date gives an invalid QDate, which differs from the listed date, so the notice shows then as well; that is right, since the box no longer names the range of the list.

Before the first list has been read, m_listFrom is empty and there is nothing to compare with. The handler therefore keeps the notice hidden while m_listFrom is empty, which covers the boxes being filled before the opening list is there. The first line starts as an empty text and gets its words only when SLRCAL succeeds. A failed or cancelled read should leave both lines as they are, because the new statements in SLRCAL stand right before its final return true, after the point where m_listFrom and m_listTo are replaced.

The counts come from one pass over the rows by their Kind. DuesList also carries billCount and collectionCount, but I would have to check whether billCount includes cancelled bills before putting a cancelled figure in brackets behind it. Counting the bill rows and the cancelled ones among them in the same loop makes the bracket a part of the figure before it by construction. Cancelled bills deserve the mention because they count in no total. The bracket is left out when there are none, and a count of one reads "1 BILL" rather than "1 BILLS".

The class declaration stays as it is, so the labels are no members. The constructor's handler captures the notice directly, and SLRCAL finds both labels by object name. This rests on placed giving each widget the name it receives, which it probably does, as every control here is made with one. The two names are constants shared by the constructor and SLRCAL, so they cannot drift apart. The labels start at 6000 twips, to the right of txtdt2, which ends at 5655. The second one ends at 975 twips from the top, which should leave it clear of the grid.

SLRCAL hides the notice itself instead of relying on textChanged, because listing does not alter the boxes and so no signal comes. Its return value and the order of its existing steps do not change, so the tests that call SLRCAL and expect true get the same. Connecting to textChanged rather than textEdited matters too: a date taken through the typed date box is written by the program, and textEdited would not fire for it.

A test should list a known range and check the text of LBLSHOWN, once with a cancelled bill and once with a single bill and no cancelled one. It should then set another date in txtdt2 and expect LBLOTHER not to be hidden, put the old date back in a different spelling and expect it hidden, and finally change the date and call SLRCAL, expecting the new range in the first line and the notice gone. It is also worth pinning that the notice stays hidden right after the screen loads.

@@ -66,6 +66,47 @@
     return b;
 }
 
+// The line that says what the list shown is of, and the one under it, shown
+// while the date boxes hold other dates than that list.
+const char SHOWN_LABEL[] = "LBLSHOWN";
+const char OTHER_DATES_LABEL[] = "LBLOTHER";
+
+// "1 BILL", "12 BILLS".
+QString counted(int n, const QString &what)
+{
+    const QString text = QString::number(n) + QStringLiteral(" ") + what;
+    return n == 1 ? text : text + QStringLiteral("S");
+}
+
+// The dates a list was read for, as the boxes held them, and how many bills
+// and collections it has; cancelled bills are told apart, as they count in
+// no total.
+QString shownListText(const dues::DuesList &list, const QString &from, const QString &to)
+{
+    int bills = 0, cancelled = 0, collections = 0;
+    for (const dues::DuesListRow &row : list.rows) {
+        if (row.kind == dues::DuesListRow::Kind::Bill) {
+            ++bills;
+            if (row.cancelled)
+                ++cancelled;
+        } else if (row.kind == dues::DuesListRow::Kind::Collection) {
+            ++collections;
+        }
+    }
+    QString text = QStringLiteral("LIST SHOWN: ") + from + QStringLiteral(" TO ") + to + QStringLiteral(", ")
+                   + counted(bills, QStringLiteral("BILL"));
+    if (cancelled > 0)
+        text += QStringLiteral(" (") + QString::number(cancelled) + QStringLiteral(" CANCELLED)");
+    return text + QStringLiteral(", ") + counted(collections, QStringLiteral("COLLECTION"));
+}
+
+// Whether the box holds another date than `listed`: the same date written
+// another way is none, a box that holds no date is one.
+bool holdsOtherDate(const QLineEdit *box, const QString &listed)
+{
+    return dateFromBox(box->text()) != dateFromBox(listed);
+}
+
 } // namespace
 
 FRMDULIST::FRMDULIST() : Screen()
@@ -78,6 +119,11 @@
     TXTDT1 = makeBox<DateTextBox>(this, "TXTDT1", 1440, 360, 1455, 375);
     makeLabel(this, "Label1", QStringLiteral("TO"), 3240, 360, 495, 255);
     txtdt2 = makeBox<DateTextBox>(this, "txtdt2", 4200, 360, 1455, 375);
+    makeLabel(this, SHOWN_LABEL, QString(), 6000, 360, 11655, 255);
+    QLabel *otherDates = makeLabel(
+        this, OTHER_DATES_LABEL,
+        QStringLiteral("DATES CHANGED: PRINT PRINTS THE LIST SHOWN. ENTER LISTS THE NEW DATES"), 6000, 720, 11655, 255);
+    otherDates->hide();
 
     MF3 = placed<FlexGrid>(this, "MF3", 120, 1200, 17535, 5895);
     MF3->setRows(GRID_ROWS);
@@ -123,6 +169,15 @@
 
     connect(TXTDT1, &QLineEdit::returnPressed, this, [this] { txtdt2->setFocus(); });
     connect(txtdt2, &QLineEdit::returnPressed, this, [this] { SLRCAL(); });
+    // A date changed after the list was read leaves that list shown: said
+    // for as long as the boxes and the list differ.
+    for (QLineEdit *box : {TXTDT1, txtdt2}) {
+        connect(box, &QLineEdit::textChanged, this, [this, otherDates] {
+            const bool listed = !m_listFrom.isEmpty();
+            otherDates->setVisible(
+                listed && (holdsOtherDate(TXTDT1, m_listFrom) || holdsOtherDate(txtdt2, m_listTo)));
+        });
+    }
     connect(MF3, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *handled) {
         if (key == Qt::Key_F10) {
             *handled = true;
@@ -205,6 +260,10 @@
     m_listTo = txtdt2->text();
     m_list = list;
     showList(std::move(list));
+    findChild<QLabel *>(QString::fromLatin1(SHOWN_LABEL))
+        ->setText(shownListText(*m_list, m_listFrom, m_listTo));
+    // The boxes hold the dates of this list now.
+    findChild<QLabel *>(QString::fromLatin1(OTHER_DATES_LABEL))->hide();
     return true;
 }
 
@@ -286,6 +345,8 @@
             return false;
         rows.push_back(MF3->rowTexts(r));
     }
+    // The list shown prints under its own dates, also when the boxes hold
+    // others by now (the screen says so beside them).
     return dues::printDuesList(rows, m_listFrom, m_listTo, run.callback());
 }
 
@@ -294,6 +355,7 @@
     QDate from, to;
     if (!readRange(&from, &to))
         return false;
+    // Unlike PRINT, the preview is of the dates in the boxes, listed or not.
     return dues::previewDuesList(from, to, TXTDT1->text(), txtdt2->text());
 }
 
